When setPieceAt is called with sync on and the engine refuses the resulting position, the caller gets the FenLoadError, but the refused edit stays in the piece list. The board then reports a position the engine never accepted, and the next synced edit sends the same bad square again. A refused synced edit should leave the piece list as it was. A load the engine refuses, whether from a FEN or from the edited board, should also leave the engine on its former position. The exception must still reach the caller, and edits collected without sync should stay in the list.

BoardState holds the position twice, as the pieces_ list and inside the bridge, and an edit travels from the list to the bridge. setPieceAt changes pieces_ first, and with sync on it then calls reloadEngineFromBoard, which passes fen() to loadFenForce. That call can throw FenLoadError. Nothing in setPieceAt catches it, so the function exits with the list already changed and the bridge not holding that change. For off-board squares it returns false before touching anything, so a refusal by the engine is the one failure that leaves a trace.

The trace does more harm than one wrong square. The comment in reloadEngineFromBoard says that fen() takes its pieces from the list, so the refused edit is part of every FEN built afterwards. A later synced edit that is fine by itself is sent together with the bad one, and it is probably refused for the same reason. The board stays stuck until the caller reverses the first edit or something rebuilds the list. The online page makes a synced setPieceAt call to put a piece type on a destination square, so this path is used during play and not only in an editor.

Take the standard start position and a synced call that removes the red general from row 9, column 4, and suppose the engine refuses a board without it. Today the exception leaves, pieceAt for that square then gives none, and the last board row in fen() reads RNBA1ABNR. If the caller next places a soldier elsewhere with sync on, RNBA1ABNR goes to the engine again. With the new behaviour the same exception leaves, but pieceAt gives the red general, the row reads RNBAKABNR, and the soldier is judged on its own.

For the list I copy pieces_ before the edit and move the copy back when FenLoadError arrives. Remembering only the one square would be cheaper, but a removal erases the entry, and putting it back through the same code would append it at the end. The list would then hold the right pieces in a different order, and callers can read that order. A copy has at most 90 entries and is made only when sync is on, so an unsynced edit pays nothing for it. It also preserves earlier unsynced edits, because it is the list as it stood when this call began, not the engine's view.

That last point is why I do not simply call syncFromEngine in the failure path. It would rebuild the list from the bridge and silently drop edits the caller had collected but not yet pushed. Those edits are not the ones being refused in this call, or at least I cannot tell which of them is at fault, so they have to survive.

The other half is the bridge. Both loadFromFen and reloadEngineFromBoard load straight into the live bridge, and I do not know that a refused load leaves its position untouched; this still has to be checked in the bridge. It matters because fen() borrows the side to move and the counters from there. If a failed attempt changed them, restoring the list alone would still give a wrong FEN. So both loads go through one small helper, loadOrRestore, which notes the bridge's FEN first and, after a refusal, compares it with the current one. Only when they differ does it force the former FEN back in.

I considered trying each FEN on a scratch bridge first, which would never disturb the live one. It would double the work of every successful load, and it would probably repeat whatever the bridge logs while loading. Repairing after a failure leaves the successful path as it is, apart from reading one FEN beforehand. The price is that a bridge that really had to be restored probably loses its undo records, since a FEN carries none. When the FENs match, nothing is reloaded and that question does not arise.

The restore itself could throw. In that case the caller should still see the error for the FEN it supplied, not one about a FEN it never mentioned. The helper therefore catches the second FenLoadError, logs it, and rethrows the first. loadFromFen keeps its own catch, so its EXCEPTION log line and its rethrow stay as they are.

A direct reloadEngineFromBoard call keeps the edits in the list when it fails. A caller that collected several edits probably wants to correct one and try again, not start over. The target cache is still left alone on that path, which is safe because targets are stored against the bridge's FEN and a restored bridge gives that same FEN.

A test should make a synced edit that the engine refuses, expect FenLoadError, and compare both pieceEntries, including its order, and fen() with their values before the call. It should then check that a valid synced edit succeeds. A second case collects an unsynced edit, fails a synced one, and expects the first still in the list. A third passes an unreadable FEN to loadFromFen and expects the bridge's FEN to be unchanged. Which edits a forced load refuses has to be confirmed before choosing the test position.

@@ -3,8 +3,9 @@
  * board queries from the two together. A move or an undo goes to the bridge first; once it
  * succeeds, syncFromEngine copies the pieces back and the last move, highlights and target cache
  * follow. Edits run the other way: they change the list, and reloadEngineFromBoard hands it to the
- * bridge as a FEN. The free functions at the end play a move text on such a board and read the
- * resulting notation.
+ * bridge as a FEN. A FEN the bridge refuses leaves it on its former position, and a synced edit
+ * refused that way is taken back from the list as well. The free functions at the end play a move
+ * text on such a board and read the resulting notation.
  */
 #include "rules/board_state.h"
 
@@ -37,6 +38,27 @@
 int startCount(PieceType t) { return t == PieceType::soldier ? 5 : 2; }
 
 using Counts = std::array<int, 8>;
+
+// Loads a FEN into the bridge and rethrows the FenLoadError of a refused one, after making sure
+// that the bridge is back on the position it held before. The former position is loaded again only
+// if the failed attempt changed it, so an untouched bridge keeps its undo records.
+void loadOrRestore(EngineBridge& bridge, const QString& fen, bool force) {
+    const QString before = bridge.fen();
+    try {
+        if (force) bridge.loadFenForce(fen);
+        else bridge.loadFen(fen);
+    } catch (const FenLoadError&) {
+        if (bridge.fen() != before) {
+            // A failure here is only logged: the caller is to see the error of its own FEN.
+            try {
+                bridge.loadFenForce(before);
+            } catch (const FenLoadError& e) {
+                rulesLog(QStringLiteral("[BoardState] loadOrRestore: RESTORE FAILED: ") + e.toString());
+            }
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -98,12 +120,11 @@
                  .arg(reinterpret_cast<quintptr>(bridge_.get()))
                  .arg(QLatin1String(boolText(isHiddenMode_))));
     try {
-        if (forceLoad) bridge_->loadFenForce(fen);
-        else bridge_->loadFen(fen);
+        loadOrRestore(*bridge_, fen, forceLoad);
     } catch (const FenLoadError& e) {
         rulesLog(QStringLiteral("[BoardState] loadFromFen: EXCEPTION: ") + e.toString());
         // Leaves before the sync, so the piece list, highlights, last move and target cache stay
-        // as they were before the call.
+        // as they were before the call, and they still match the restored bridge.
         throw;
     }
     rulesLog(QStringLiteral("[BoardState] loadFromFen: engine load SUCCESS. Syncing pieces..."));
@@ -235,6 +256,10 @@
 
 bool BoardState::setPieceAt(const BoardSquare& square, std::optional<BoardPiece> piece, bool sync) {
     if (!onBoardSquare(square)) return false;
+    // Only a synced edit can be refused by the bridge, so only then is the list kept. It is kept
+    // whole, so that a removal taken back returns to its old place in the order.
+    std::vector<Entry> before;
+    if (sync) before = pieces_;
     // Keeps at most one entry per square: an existing entry is overwritten or erased, and a new
     // one goes to the end, so the row order left by a sync no longer holds after an edit.
     auto it = std::find_if(pieces_.begin(), pieces_.end(), [&](const Entry& e) { return e.first == square; });
@@ -247,14 +272,23 @@
     }
     // With sync off, several edits can be collected before one reloadEngineFromBoard call; until
     // then the bridge still holds the former position.
-    if (sync) reloadEngineFromBoard();
+    if (!sync) return true;
+    try {
+        reloadEngineFromBoard();
+    } catch (const FenLoadError&) {
+        // Left in the list, the refused edit would be part of every later FEN. Edits collected
+        // before this call are in the copy and stay.
+        pieces_ = std::move(before);
+        throw;
+    }
     return true;
 }
 
 void BoardState::reloadEngineFromBoard() {
     // fen() takes the pieces from the list but the side to move and counters from the bridge, so
-    // an edit keeps the turn. If the load throws, the target cache is not cleared.
-    bridge_->loadFenForce(fen());
+    // an edit keeps the turn. If the load throws, the list keeps its edits for the caller to
+    // correct, and the target cache is not cleared: it is keyed by the FEN the bridge goes back to.
+    loadOrRestore(*bridge_, fen(), true);
     invalidateTargets();
 }
 
